The text dump is what remains when a study document cannot be saved, so it has to hold every result in a form that can be recovered by hand. Today its tests compare the text of a few named results, and line forms and indentation are checked only through a complete study written to a file. A result that drops out, or a group that stays open too long, can go unnoticed. The tests should cover every result with its numbers, the line forms and nesting by themselves, and the indentation of each study dump they cut into lines.

The dump is the last copy of a study whose document cannot be saved, and nothing in the program reads it back. A fault in it therefore shows only when somebody needs the file and the study is already lost. That makes its tests the only place where completeness and layout can be established, and I want them to look at the whole dump instead of samples.

The result checks in the present test go by name. They look up BPM_PER_STAGE for a value array, MAX_METS for a single number and BPM_TREND for a trend, and compare the lines behind each heading with literal text. That pins the exact format of each kind well. It does not say that the other results are there, and TErgoResultSet declares 83 standard results.

Take a dump that leaves out MAX_BPM as an example. The comparison for MAX_METS still finds its heading and its line value:10.1235, so it passes, and the array and trend comparisons beside it do not depend on MAX_BPM either. Once the result set itself drives the check, the heading for MAX_BPM is counted, the count is 0 instead of 1, and the failure names the result through SCOPED_TRACE.

The way to get there is the name walk that TErgoResultSet already offers, getFirstResultName followed by getNextResultName until null. Writing 83 literal blocks is the alternative. It would be long, it would repeat the names by hand, and it would go stale with any change to the set. With the walk, the study that was dumped is the source of the expectation, and I also compare the number of names met with standardResultCount, so that a walk that ends early cannot pass quietly.

The expected numbers come from the same live objects. A TValue gives one value line, a TValueArray gives a count and its values, and a TTrend gives a count, its timestamps and its values. I use dynamic_cast to tell the classes apart, because the typed getters are needed right afterwards, and a result of any other class fails the test explicitly. Each result then becomes a heading and a short list of labels with their numbers, and one common loop checks them all.

Comparing the numbers as text would mean repeating the program's formatting in the test, which proves little. Reading them back as doubles matches the purpose of the dump better, since the question is whether a person can recover the number. The dump rounds: 10.123456 is written as 10.1235, which is off by about 0.00004. A margin of 0.001 accepts that and still rejects a coarse loss. The small study also holds 1.23456789 in a value array, so writing it as 1.23 would be off by more than 0.004 and would fail.

Empty lists need no special case. For a trend without points, the expected count is 0 and both number lists are empty. A line that ends at its colon yields no numbers when read, so Pointwise compares two empty lists and accepts them, while a stray number would make the sizes differ. The label is checked separately with StartsWith, because otherwise an empty list could be confirmed by any line without numbers.

The second weakness lies in how the fixture is built. At present dumpLines fills the study, writes the file, reads it and cuts it into lines in one function. A test that wants to hand in its own study, or cut a text that never was a file, cannot use any of it. The results test needs the first, because it must ask the dumped study for its results, and the nesting test needs the second.

So I separate the steps. dumpLines keeps its signature and its default argument and only fills the study, linesOf dumps a given study to path and reads it back, and cutLines turns a text into lines. The requirement that the text ends with CR LF moves into cutLines together with the loop that depends on it. Existing calls of dumpLines receive the same lines as before.

With that in place, TextDump and GroupElement can be tested directly. Their header states the contract: textLine puts the value right behind the colon, numberLine puts a blank between them, and groupLine writes a label and a value but opens no group. A direct comparison of the raw text, CR LF included, pins these forms without any study content. If numberLine lost its blank, the comparison would show count:3 against count: 3 in a text of three lines.

For nesting, the interesting moment is the end of a group. I open study, write id, open a riskFactor group in an inner scope, write state, leave the scope and go on writing. The state line has to stand at eight blanks, and the trendResult line after it at four. The conclusion line behind that groupLine must also stay at four, which shows that groupLine alone does not indent. A last line written after study has ended has to start at column 0, so the destructor of the outermost group is covered too.

Literal comparisons see only the lines they name, so I also want a rule that holds for a complete study dump. Each group adds four blanks and writes its own line first. It follows that every indentation is a multiple of four and that no line stands more than four blanks deeper than the line before it. A jump from four blanks to twelve would mean that a group is open without its heading. Every line form also has a colon, which the same helper checks.

I call that check from linesOf, so every study dumped through the fixture passes through it, whichever protocol type it was filled with. It uses ASSERT for a line without content, which is possible because the helper returns void, while linesOf keeps to EXPECT for the reason its comment gives. The dump made without a study does not go through linesOf, so the last test applies the check itself and also confirms that id and patientId follow the study line there. The check at that test's end, that the text stops at the conclusion, remains as it is.

I leave the literal checks for BPM_PER_STAGE, MAX_METS and BPM_TREND in place, because reading numbers back says nothing about their exact spelling, such as the blank behind the last value. A short comment there states how the two kinds of check divide the work. I do not assert the order in which the results appear: the header of the dump promises that they can be recovered, not where they stand, and a test should not turn an accident into a promise.

@@ -1,8 +1,10 @@
 /*
  * Writes text dumps of a small study into a temporary folder and compares them with literal text.
- * dumpLines fills a study, dumps it to path, reads the file back and cuts it at each CR LF; after
- * then picks the lines behind a known heading, so a check depends on a group's content and not on
- * its place in the file. The last test calls dumpStudyText itself, for a path that cannot be
+ * dumpLines fills a study; linesOf dumps it to path, reads the file back, has cutLines cut it at
+ * each CR LF and checks how the lines nest; after then picks the lines behind a known heading, so a
+ * check depends on a group's content and not on its place in the file. The line forms and the
+ * nesting are also tested on a TextDump alone, and the numbers of every result are read back from
+ * the dump. The last test calls dumpStudyText itself, for a path that cannot be
  * written and for a file that must be replaced.
  */
 #include "storage/StudyTextDump.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointwise;
+using ::testing::StartsWith;
 
 class StudyTextDumpTest : public ::testing::Test {
 protected:
@@ -35,10 +41,23 @@
     {
         TErgoStudy study;
         fillSmallStudy(study, protocolType);
+        return linesOf(study);
+    }
+
+    // The dump of that study, cut into its lines, whose nesting is checked on the way.
+    std::vector<std::string> linesOf(TErgoStudy& study)
+    {
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_TRUE(dumpStudyText(path, smallStudyRecord(), &study));
-        const std::string text = readFileBytes(path);
+        const std::vector<std::string> lines = cutLines(readFileBytes(path));
+        expectNesting(lines);
+        return lines;
+    }
+
+    // The lines of a dump's text, without their CR LF.
+    static std::vector<std::string> cutLines(const std::string& text)
+    {
         EXPECT_TRUE(text.ends_with("\r\n"));
         std::vector<std::string> lines;
         // Text behind the last CR LF would be dropped here, hence the check of the ending above.
@@ -65,11 +84,114 @@
         return {from, from + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), lines.end() - from)};
     }
 
+    // A group writes its own line before it indents, so a line is at most four blanks deeper than
+    // the one before it; a larger step would be a group without its heading.
+    static void expectNesting(const std::vector<std::string>& lines)
+    {
+        std::size_t deepest = 0;
+        for (const std::string& line : lines) {
+            const std::size_t blanks = line.find_first_not_of(' ');
+            ASSERT_NE(blanks, std::string::npos) << "a line without content";
+            EXPECT_EQ(blanks % 4, 0u) << line;
+            EXPECT_LE(blanks, deepest) << line;
+            EXPECT_NE(line.find(':'), std::string::npos) << line;
+            deepest = blanks + 4;
+        }
+    }
+
+    // The numbers behind the line's first colon, up to the first text that is not a number.
+    static std::vector<double> numbersBehindColon(const std::string& line)
+    {
+        std::istringstream in(line.substr(line.find(':') + 1));
+        std::vector<double> numbers;
+        for (double number; in >> number;) numbers.push_back(number);
+        return numbers;
+    }
+
     // Must stay above path, whose initializer calls folder.file: members are built in the order
     // they are declared.
     TempFolder folder;
     const std::string path = folder.file("00000012.study.raw");
 };
+
+TEST_F(StudyTextDumpTest, EachLineFormHasItsOwnSpacing)
+{
+    TextDump dump;
+    dump.textLine("phase", "REST");
+    dump.numberLine("count", "3");
+    dump.groupLine("riskFactor", "name", "Tabaquismo");
+    EXPECT_EQ(dump.text(), "phase:REST\r\ncount: 3\r\nriskFactor: name Tabaquismo\r\n");
+}
+
+TEST_F(StudyTextDumpTest, AGroupIndentsOnlyWhileItLives)
+{
+    TextDump dump;
+    {
+        const GroupElement study(dump, "study");
+        dump.numberLine("id", "12");
+        {
+            const GroupElement riskFactor(dump, "riskFactor", "name", "Tabaquismo");
+            dump.numberLine("state", "1");
+        }
+        // The line alone opens no group, so the conclusion stays at its depth.
+        dump.groupLine("trendResult", "name", "BPM_TREND");
+        dump.textLine("conclusion", "fin");
+    }
+    dump.textLine("name", "outside");
+    EXPECT_THAT(cutLines(dump.text()),
+                ElementsAre("study:  ", "    id: 12", "    riskFactor: name Tabaquismo", "        state: 1",
+                            "    trendResult: name BPM_TREND", "    conclusion:fin", "name:outside"));
+}
+
+TEST_F(StudyTextDumpTest, EveryResultCanBeReadBackFromTheDump)
+{
+    struct NumberLine {
+        std::string label;
+        std::vector<double> numbers;
+    };
+    TErgoStudy study;
+    fillSmallStudy(study);
+    const std::vector<std::string> lines = linesOf(study);
+    TErgoResultSet& results = *study.getResultSet();
+    int resultCount = 0;
+    for (const char* name = results.getFirstResultName(); name != nullptr; name = results.getNextResultName()) {
+        SCOPED_TRACE(name);
+        ++resultCount;
+        const TResult* result = results.getResult(name);
+        std::string kind;
+        std::vector<NumberLine> expected;
+        if (const auto* value = dynamic_cast<const TValue*>(result)) {
+            kind = "valueResult";
+            expected = {{"value:", {value->getValue()}}};
+        } else if (const auto* array = dynamic_cast<const TValueArray*>(result)) {
+            kind = "valueArrayResult";
+            std::vector<double> values;
+            for (int i = 0; i < array->getCount(); ++i) values.push_back(array->getValue(i));
+            expected = {{"count:", {static_cast<double>(array->getCount())}}, {"values:", values}};
+        } else if (const auto* trend = dynamic_cast<const TTrend*>(result)) {
+            kind = "trendResult";
+            std::vector<double> times, values;
+            for (int i = 0; i < trend->getCount(); ++i) {
+                times.push_back(trend->getTime(i));
+                values.push_back(trend->getValue(i));
+            }
+            expected = {{"count:", {static_cast<double>(trend->getCount())}}, {"timestamps:", times}, {"values:", values}};
+        } else {
+            FAIL() << "a result of a kind this test does not know";
+        }
+
+        const std::string heading = "        " + kind + ": name " + name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1);
+        const std::vector<std::string> written = after(lines, heading, expected.size());
+        ASSERT_EQ(written.size(), expected.size()) << ::testing::PrintToString(written);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_THAT(written[i], StartsWith("            " + expected[i].label));
+            // The dump rounds its numbers (10.123456 is written 10.1235), hence the margin.
+            EXPECT_THAT(numbersBehindColon(written[i]), Pointwise(DoubleNear(0.001), expected[i].numbers));
+        }
+    }
+    EXPECT_EQ(resultCount, TErgoResultSet::standardResultCount);
+}
 
 TEST_F(StudyTextDumpTest, TheDumpIndentsEachGroupByFourBlanks)
 {
@@ -99,6 +221,8 @@
                 ElementsAre("        riskFactor: name Hipertensi\xf3n", "        state: 0", "        comment:",
                             "        riskFactor: name Tabaquismo", "        state: 1", "        comment:Dej\xf3"));
 
+    // The exact text of some results of each kind; EveryResultCanBeReadBackFromTheDump checks the
+    // numbers of them all.
     EXPECT_THAT(after(lines, "        valueArrayResult: name BPM_PER_STAGE", 2),
                 ElementsAre("            count: 3", "            values:120 130 140 "));
     EXPECT_THAT(after(lines, "        valueResult: name MAX_METS", 1), ElementsAre("            value:10.1235"));
@@ -154,6 +278,9 @@
     EXPECT_THAT(text, Not(HasSubstr("xxx")));
     EXPECT_THAT(text, Not(HasSubstr("status")));
     EXPECT_TRUE(text.ends_with("    conclusion:Prueba negativa <ST> & fin\r\n"));
+    const std::vector<std::string> lines = cutLines(text);
+    expectNesting(lines);
+    EXPECT_THAT(after(lines, "study:  ", 2), ElementsAre("    id: 12", "    patientId: 12"));
 }
 
 }  // namespace
